The Windows path tests check `ToHostPath`, which takes the letter case found on disk, but have no check for `ToHostPathAsNamed`, which must keep the case exactly as written. Callers rely on that when removing precisely what a recorded path names. Please cover it for existing folders, a missing folder, an unmapped drive and a network path, showing how it differs from `ToHostPath`.

The loop that ends the present conversion test compares only `platform::ToHostPath(c.windows)` with the expected host path. That function looks up each existing component on disk and returns the stored case. `WindowsPath.h` also declares `ToHostPathAsNamed`, which promises the opposite: every component exactly as written, with no lookup. The opening comment of the tests speaks of conversion in both directions and says nothing about this second form.

The gap matters because of what `ToHostPathAsNamed` is for. Its header says that it serves to remove exactly what a recorded path names, and never another file that differs in case only. If somebody made it share the lookup of `ToHostPath`, ordinary paths would still convert correctly and the mistake would be easy to miss. On a host with case-sensitive names, the result could then be that the wrong file is removed. I therefore want a check that fails as soon as the two functions start to agree where they should differ.

I prefer a separate test to another column in the existing table, because that test is about ignoring case and this one is about keeping it. Each row holds the Windows path, the as-named result and the `ToHostPath` result, and the loop checks both functions on the same input. Checking the as-named result alone would not prove that the folder on disk really has a different case. With both values side by side, the row shows that a lookup would have changed the path. I compare strings and do not ask whether the as-named path exists, since that answer depends on whether the file system ignores case.

Take `c:\GAMES\word game` with `Games/Word Game` on disk. `ToHostPathAsNamed` should give the folder of C: followed by `/GAMES/word game`, while `ToHostPath` gives the same folder followed by `/Games/Word Game`. For `C:/games/New Folder`, the last component does not exist, so both functions keep it as given, and they differ only in `games` against `Games`. Today only the `ToHostPath` side of such a pair is compared. A path already written in its stored case must come out the same from both, which guards against the as-named form altering a correct path.

The refusals belong in the table too. `Q:\GAMES` names a drive that is not mapped, and `\\server\share` is a network name, which the header refuses wherever a Windows path is accepted. Both functions should return an empty string for these two inputs. I leave relative paths and `..` out of the new table, because the header's description of the as-named form does not spell them out. The opening comment should also mention the as-named conversion, so that its list of what the tests cover stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between Windows drive paths and host paths under a CDriveScope, which starts
- * with C: and Z: mapped. It covers the drive table, conversion in both directions, full-path
- * resolution with its length limit, and changing and reading the current directory in Windows
- * form.
+ * with C: and Z: mapped. It covers the drive table, conversion in both directions, host paths
+ * that keep the letter case as written, full-path resolution with its length limit, and changing
+ * and reading the current directory in Windows form.
  */
 #include "platform/WindowsPath.h"
 
@@ -97,6 +97,30 @@
     }
 }
 
+TEST(WindowsPath, HostPathsAsNamedKeepTheCaseAsWritten) {
+    CDriveScope scope;
+    scope.MakeDirectories("Games/Word Game");
+    const std::string drive = scope.Drive().Path().generic_string();
+    struct Case {
+        std::string windows;
+        std::string named;  // as written
+        std::string found;  // in the case on disk
+    };
+    // The same input goes through both conversions, so a lookup that slips into the as-named form
+    // shows up. An unmapped drive or a \\server path gives "" either way.
+    const Case cases[] = {
+        {"C:\\Games\\Word Game", drive + "/Games/Word Game", drive + "/Games/Word Game"},
+        {"c:\\GAMES\\word game", drive + "/GAMES/word game", drive + "/Games/Word Game"},
+        {"C:/games/New Folder", drive + "/games/New Folder", drive + "/Games/New Folder"},
+        {"Q:\\GAMES", "", ""},
+        {"\\\\server\\share", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ToHostPathAsNamed(c.windows), c.named) << c.windows;
+        EXPECT_EQ(platform::ToHostPath(c.windows), c.found) << c.windows;
+    }
+}
+
 TEST(FullPath, ResolvesByTheOriginalRules) {
     CDriveScope scope;
     scope.MakeDirectories("Work");
